A timed wait on an EVQ_Event is tied to the system's wall clock for as long as the thread sleeps. If the clock is set back during the wait, the timeout stretches by the size of the step. If it is set forward, the wait can report ETIMEDOUT far too early. A timed wait should last for the time that was left until its deadline when it began, whatever happens to the wall clock meanwhile. Callers must keep passing CLOCK_REALTIME deadlines as they do today, and a malformed deadline must still be refused. It is acceptable that time spent in system suspend no longer counts.

EVQ_InitEvent creates the condition variable with pthread_cond_init and a null attribute pointer, so pthread_cond_timedwait measures against the default clock, CLOCK_REALTIME. The comment in rqDeadlineAfter says the same, and that function builds its deadline from the same clock. The two sides agree, so timeouts are right as long as nobody sets the clock. The weakness is that CLOCK_REALTIME can be stepped by an administrator or a time service, and a sleeping thread then has its remaining time changed.

The RPC listen task uses rqDeadlineAfter(120) for a wait on its termination event, which makes a good example. Suppose CLOCK_REALTIME reads 1000 s, so the deadline is 1120 s, and the thread has slept for 10 s when the clock is set back by 3600 s. The clock now reads -2590 s relative to that scale, and the wait needs another 3710 s to reach 1120 s instead of the intended 110 s. If the clock is set forward by 300 s at the same moment, it reads 1310 s, the deadline has passed, and timedLocked returns ETIMEDOUT after about 10 s.

The condition variable therefore has to count on CLOCK_MONOTONIC, which cannot be set. pthread_condattr_setclock does that, so EVQ_InitEvent needs an attribute object. Its contract is that it returns a pthread error code and leaves nothing to destroy on failure. I keep that by destroying the attribute object on both paths after it has been initialised, and by returning before the mutex is touched if any of the condition variable steps fails.

The obvious companion would be to make rqDeadlineAfter read CLOCK_MONOTONIC too. I do not want that, because the waits accept any absolute timespec, and a caller may well compute one from CLOCK_REALTIME itself. Such a value, read on the monotonic clock, would usually lie decades ahead, and the wait would practically never expire. Keeping CLOCK_REALTIME as the clock of the deadlines and converting inside timedLocked means that no caller has to change, including those that use rqDeadlineAfter.

The conversion takes the time left until the deadline on CLOCK_REALTIME and adds it to the current CLOCK_MONOTONIC reading. With the monotonic clock at 50 s in the example above, the deadline becomes 170 s, and the wait ends 120 s after it began in both the backward and the forward case. For the fractional part, take a deadline of 1001.2 s, a wall clock reading of 1000.7 s and a monotonic reading of 50.8 s. The whole seconds differ by 1 and the nanoseconds come to 300000000, which gives 51.3 s, exactly the 0.5 s that were left.

The conversion must happen once, before the loop. If it ran before each pthread_cond_timedwait, a wakeup without a post would read the wall clock again, and a step made in the meantime would leak back into the deadline. It is also only needed when nothing is posted yet, since otherwise the loop body does not run. A null abstime still takes the pthread_cond_wait branch and is not converted.

Some inputs need care. A tv_nsec outside 0 to 999999999 has to be refused by pthread_cond_timedwait with EINVAL as now, and arithmetic could turn it into a valid value by accident, so such a timespec goes through unchanged. A deadline whose tv_sec lies before the current wall clock second maps to the current monotonic time, which expires at once and also avoids subtracting from a very negative number. At the other end, a tv_sec near the maximum of time_t could overflow when the monotonic seconds are added, so the sum is capped at that maximum.

The order of the two clock readings matters slightly. If the thread is preempted between them, reading CLOCK_REALTIME first makes the wait longer by that delay, while the opposite order would make it shorter. A timeout that comes a little late is harmless, but one that comes before the deadline could surprise a caller that checks the time afterwards.

Two limits remain. A step between the moment a caller computes its deadline and the start of the wait still shifts the timeout, because the deadline itself is a wall clock time; that window is probably short in most callers. Also, CLOCK_MONOTONIC on Linux does not advance during system suspend, so a wait that spans a suspend ends later than it would today. I accept that for timeouts of this kind.

Setting the system clock in a unit test needs privileges, so the tests should pin down the conversion around it. A wait with rqDeadlineAfter(0, 50) on an empty event should return ETIMEDOUT after at least 50 ms measured on CLOCK_MONOTONIC. A past deadline should return ETIMEDOUT promptly, and a tv_nsec of 1000000000 on an empty event should give EINVAL. A deadline with the largest time_t should stay asleep until another thread posts, then return 0 with the posted value.

@@ -3,16 +3,27 @@
  * flag. Posting sets value and flag under the mutex and signals; a wait sleeps until the flag is
  * set, then hands the value over and resets the event. Posts are not counted: a second post before
  * a wait replaces the first value.
+ *
+ * Deadlines are times on CLOCK_REALTIME, but the condition variable counts on CLOCK_MONOTONIC, so
+ * that setting the system clock neither stretches nor cuts short a wait that has begun.
  */
 #include "foundation/evq_event.h"
 
 #include <errno.h>
 
+#include <limits>
+
 // Returns 0 or the pthread error code; on failure nothing is left to destroy.
 int EVQ_InitEvent(EVQ_Event* ev) {
   ev->value = 0;
   ev->posted = 0;
-  int rc = pthread_cond_init(&ev->cond, nullptr);
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  // timedLocked converts its deadline to this clock.
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(&ev->cond, &attr);
+  pthread_condattr_destroy(&attr);
   if (rc != 0) return rc;
   rc = pthread_mutex_init(&ev->mutex, nullptr);
   if (rc != 0) pthread_cond_destroy(&ev->cond);
@@ -60,13 +71,43 @@
   return result;
 }
 
+// Returns the time on CLOCK_MONOTONIC that is as far from now as abstime is on CLOCK_REALTIME.
+struct timespec monotonicDeadline(const struct timespec& abstime) {
+  // Passed on unchanged, so that the condition wait refuses it with EINVAL.
+  if (abstime.tv_nsec < 0 || abstime.tv_nsec >= 1000000000L) return abstime;
+  struct timespec real;
+  struct timespec mono;
+  // In this order a delay between the two readings lengthens the wait instead of shortening it.
+  clock_gettime(CLOCK_REALTIME, &real);
+  clock_gettime(CLOCK_MONOTONIC, &mono);
+  // Already past: the current monotonic time expires at once.
+  if (abstime.tv_sec < real.tv_sec) return mono;
+  time_t seconds = abstime.tv_sec - real.tv_sec;
+  long nanos = mono.tv_nsec + (abstime.tv_nsec - real.tv_nsec);
+  if (nanos >= 1000000000L) {
+    seconds += 1;
+    nanos -= 1000000000L;
+  } else if (nanos < 0) {
+    seconds -= 1;
+    nanos += 1000000000L;
+  }
+  // A deadline close to the largest time_t must not overflow into the past.
+  const time_t latest = std::numeric_limits<time_t>::max();
+  mono.tv_sec = seconds > latest - mono.tv_sec ? latest : mono.tv_sec + seconds;
+  mono.tv_nsec = nanos;
+  return mono;
+}
+
 int timedLocked(EVQ_Event* ev, int* value, const struct timespec* abstime) {
   errno = ETIMEDOUT;
   int result = 0;
+  struct timespec deadline = {};
+  // Converted once, not before each wait: a later reading would let a clock step back in.
+  if (abstime != nullptr && ev->posted == 0) deadline = monotonicDeadline(*abstime);
   while (ev->posted == 0) {
     if (result != 0) break;
     // A null abstime waits without a time limit.
-    int rc = abstime != nullptr ? pthread_cond_timedwait(&ev->cond, &ev->mutex, abstime)
+    int rc = abstime != nullptr ? pthread_cond_timedwait(&ev->cond, &ev->mutex, &deadline)
                                 : pthread_cond_wait(&ev->cond, &ev->mutex);
     if (rc == 0) continue;
     if (rc == EINTR) {
@@ -97,6 +138,7 @@
   return r;
 }
 
+// abstime is a time on CLOCK_REALTIME. The time left until then is fixed when the wait begins.
 int vtlvmtwf(EVQ_Event* ev, int* value, const struct timespec* abstime) {
   int r;
   {
@@ -116,8 +158,8 @@
 
 struct timespec rqDeadlineAfter(long seconds, long milliseconds) {
   struct timespec ts;
-  // The condition variable is created with default attributes, so its timed wait measures against
-  // this clock.
+  // The timed waits take their deadline on this clock and convert it themselves to the monotonic
+  // clock of the condition variable.
   clock_gettime(CLOCK_REALTIME, &ts);
   ts.tv_sec += seconds + milliseconds / 1000;
   ts.tv_nsec += (milliseconds % 1000) * 1000000L;
